The test that closes the window during a copy claims the settings are written after the copy is stopped. That check cannot fail, because the round answered No runs first and its window already leaves a settings file behind. Each round should prove that its own window wrote the settings, including the round where the user lets the copy finish, so that lost settings are noticed.

ClosingDuringACopyAsksWhetherToStopIt runs its body twice in one temp tree, first with vcl::mrNo and then with vcl::mrYes. In the mrYes round it waits for the window to hide, resets f and expects fs::exists(IniName()). The main window writes its settings file when it is destroyed after having been shown, and the first round's window is destroyed when its loop iteration ends. By the time the second round starts, the file is therefore already there, and nothing in the loop removes it.

The effect is easiest to see with a program that stops the copy correctly but skips writing the settings when the close came during a copy. Under the present lines, the mrNo round leaves the file, the mrYes round writes nothing, and fs::exists(IniName()) is still true, so the test passes. If the file is removed at the top of each round, the same program gives false in the mrYes round, and the failure carries the "stopped" trace. A program that does write the settings passes in both situations.

The loop already handles this kind of leftover for the copied tree: it calls fs::remove_all on projects/src before each window starts, for exactly this reason. Removing the settings file at the same point follows that pattern. No window is alive there, so nothing can be using the file. It also means that the second window starts without the first one's saved settings, so the rounds differ only in the answer. Swapping the two answers would repair the check too, but only through an ordering that the next person could undo without noticing. Comparing modification times would depend on the clock's resolution.

Once each round starts without the file, the existence check is just as meaningful after a No. That case is worth having: the window has refused one close request, and it should still save its settings when it finally goes. I therefore move f.reset() and the check below the if/else, where they serve both answers. The visibility checks have to stay ahead of the reset, because they dereference f. For mrYes that is the wait for the window to hide, and for mrNo it is the expectation that the window is still visible.

On the first pass there is probably no settings file yet, and fs::remove on a missing path returns false without throwing, so that round needs no special case. The check does not say whether the file is written on closing or on destruction; it only says that the file exists once the window is gone, which is as much as the old check claimed. The comment above the test mentions the settings only for Yes, so it has to cover No as well. The checks on the copied files and on the question's text keep their present form.

@@ -398,7 +398,8 @@
 // Closing the window during a copy keeps it until the copy has ended: it
 // asks whether to stop; Yes stops the copy at a safe point (no partial or
 // scratch file) and the window then closes, writing the settings; No lets
-// the copy finish and the window stays.
+// the copy finish and the window stays, and it still writes the settings
+// when it goes later.
 TEST_F(MainFileCommandsTest, ClosingDuringACopyAsksWhetherToStopIt) {
   const std::vector<std::string> files = {"a.bin", "b.bin", "c.bin"};
   // Each file is 100000 bytes long, so a copy cut short differs from its source when the contents
@@ -406,9 +407,12 @@
   for (const std::string& n : files) dir_.WriteFile("root/home/me/src/" + n, std::string(100000, 'x'));
   for (const int answer : {vcl::mrNo, vcl::mrYes}) {
     SCOPED_TRACE(answer == vcl::mrYes ? "stopped" : "not stopped");
-    // The second round must start without the first one's copies, or the stopped copy would seem
-    // complete. Removing a missing tree, as in the first round, is no error.
+    // The second round must start without what the first one left: with its copies there, the
+    // stopped copy would seem complete, and with its settings file there, the check at the end of
+    // the round would pass even if this round's window wrote none. Removing what is missing, as in
+    // the first round, is no error.
     fs::remove_all(Me() / "projects/src");
+    fs::remove(IniName());
     auto f = StartAt("[projects]");
     bool shownWhenAsked = false;
     {
@@ -445,12 +449,15 @@
       // A scratch file would be a name that is not among the sources.
       for (const std::string& n : copied) EXPECT_NE(std::find(files.begin(), files.end(), n), files.end()) << n;
       EXPECT_TRUE(QTest::qWaitFor([&] { return !f->isVisible(); })) << "and the window closes once it has";
-      f.reset();
-      EXPECT_TRUE(fs::exists(IniName())) << "with its settings written";
     } else {
       EXPECT_EQ(copied, files);
       EXPECT_TRUE(f->isVisible());
     }
+    // Either way the settings are written by the time the window is gone: a stopped copy does not
+    // lose them, and neither does a close that was refused earlier. The file was removed at the
+    // start of the round, so it is this window's own.
+    f.reset();
+    EXPECT_TRUE(fs::exists(IniName())) << "the window goes with its settings written";
   }
 }
 
